While a dialog is open, the backdrop restacks itself over the parent window more often than it needs to. It does so on each move of the window, on each resize of the dialog, and whenever the window gains any child object, even a timer. A restack can repaint the whole dimmed window, which is costly during a drag or an animated resize.

Please keep the backdrop's own work to the events that affect it. The dialog must stay centred as it does now, and new child widgets must still end up under the dim. It is acceptable that window moves and dialog resizes no longer restack the dim.

`place()` does two jobs. It fits the backdrop to `window_->rect()` and raises it, and then it centres the dialog over the window within the available screen area. The event filter calls `place()` for a Resize or Show of the dialog and for a Resize or Move of the window, so each of these events pays for both jobs. The `ChildAdded` case calls `raise()` directly whenever the backdrop is visible, whatever kind of child arrived.

The costly part is `raise()`. When the backdrop is already the last entry in its parent's child list, Qt returns early and the call is nearly free. When it is not last, Qt moves it to the end and invalidates its whole area. The backdrop covers the entire window and its fill is presumably translucent, so everything beneath it is probably painted again as well. That child list holds every `QObject` child, so a `QTimer` created with the window as its parent is enough to push the backdrop off the end.

Two situations make this matter. The first is a window that gains plain objects while a dialog is up, because each one triggers a full repaint although nothing visible has changed. The second is two dialogs open over the same window, each probably with its own backdrop. Every window Move then reaches both filters, each backdrop raises itself above the other, and a drag repaints the window at every step. Resizing the dialog whose backdrop is lower has the same effect.

A Move does not change `window_->rect()`, because that rectangle is in the window's own coordinates, and a dialog's Resize does not change it either. Both events only require centring. I therefore take the centring out of `place()` into a file-local function, `centreOver`, and call it alone for those two events. `place()` still fits, raises and centres, and it keeps serving the window's Resize and the dialog's Show, where the dim has to be fitted or put back on top. A free function suits this better than a new member, since it needs only the two widgets and leaves the class declaration alone.

For `ChildAdded` I also ask whether the child is a widget. Qt documents that `isWidgetType()` can be relied on at that moment, even though the child may not be fully constructed, so I check nothing more specific. Filtering the child event alone would not be enough. The plain object would still sit after the backdrop in the list, and the next Move would run `raise()` and cause the repaint then. The two changes need each other.

Take a 1000 by 800 window that moves from (100, 100) to (300, 150) on a screen whose available area is 1920 by 1080 from the origin, with a dialog whose frame is 400 by 200. The present lines set the backdrop to (0, 0, 1000, 800) again, call `raise()`, and move the dialog from (399, 399) to (599, 449). The new lines move the dialog to the same (599, 449) and leave the backdrop alone. If a `QTimer` is then parented to the window, the present lines raise the visible backdrop and the new ones do nothing. A `QLabel` added in its place still gets the dim raised over it.

The null checks need care. `place()` returns when either pointer is gone, and a dialog Resize could arrive when `window_` has already been cleared, so `centreOver` makes the same check itself. One side effect is that a sibling that raises itself above the dim is no longer covered again by the next window Move. It stays on top until a window Resize, a dialog Show or a new child widget. I accept that, since a Move was only an accidental remedy.

A test should count paint events on the backdrop. Adding a plain `QObject` to the window should cause none, and moving the window with two dialogs open should not change the order of their backdrops. It should also check that the dialog is still centred after a window move and after its own resize, and that a newly added child widget lies beneath the dim.

@@ -19,6 +19,27 @@
 namespace maralen {
 
 namespace {
+
+// Centres the dialog over the window's inside; kept on the window's screen. Leaves the backdrop
+// alone, so it is cheap enough for every step of a drag.
+void centreOver(QWidget* dialog, const QWidget* window) {
+  if (!dialog || !window) return;
+  const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
+  QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (const QScreen* screen = window->screen()) {
+    const QRect available = screen->availableGeometry();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // forbids. A dialog 2200 wide on a screen from 0 to 1919 gets bounds 0 and 0, so its left edge
+    // stays visible.
+    topLeft.setX(
+        std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+    topLeft.setY(
+        std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+  }
+  // A window's move places its frame.
+  if (dialog->pos() != topLeft) dialog->move(topLeft);
+}
 
 // Gives a backdrop to each dialog window with a parent as it is shown.
 class DialogWatcher final : public QObject {
@@ -92,22 +113,7 @@
   if (!window_ || !dialog_) return;
   setGeometry(window_->rect());
   raise();
-  // Centred over the window's inside; kept on the window's screen.
-  const QRect over(window_->mapToGlobal(QPoint(0, 0)), window_->size());
-  const QSize size = dialog_->frameGeometry().size().expandedTo(dialog_->size());
-  QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
-  if (const QScreen* screen = window_->screen()) {
-    const QRect available = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids. A dialog 2200 wide on a screen from 0 to 1919 gets bounds 0 and 0, so its left edge
-    // stays visible.
-    topLeft.setX(
-        std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-  }
-  // A window's move places its frame.
-  if (dialog_->pos() != topLeft) dialog_->move(topLeft);
+  centreOver(dialog_, window_);
 }
 
 bool DialogBackdrop::eventFilter(QObject* watched, QEvent* event) {
@@ -119,17 +125,20 @@
         deleteLater();
         hide();
         break;
-      case QEvent::Resize:
+      // The dim depends on the window's size, not on the dialog's.
+      case QEvent::Resize: centreOver(dialog_, window_); break;
       case QEvent::Show: place(); break;
       default: break;
     }
   } else if (watched == window_) {
     switch (event->type()) {
-      case QEvent::Resize:
-      case QEvent::Move: place(); break;
-      // Whatever the window gains later stays under the dim.
+      case QEvent::Resize: place(); break;
+      // The dim moves along as a child of the window; only the dialog has to follow.
+      case QEvent::Move: centreOver(dialog_, window_); break;
+      // Whatever widget the window gains later stays under the dim. Raising can repaint the whole
+      // window, so a timer or another plain object does not cause it.
       case QEvent::ChildAdded:
-        if (isVisible()) raise();
+        if (isVisible() && static_cast<QChildEvent*>(event)->child()->isWidgetType()) raise();
         break;
       default: break;
     }
